Wide lines drawn by the line-weight programs can be solid or screened by the checkerboard, but they cannot be dashed. The dash pattern exists only for lines without a width, so a line loses its dashes once it is given a line weight.

Let a line-weight program be compiled with a `KY_DASH` define that cuts each segment into dashes along its length. The dashes should grow with the line width so that they stay readable on heavy lines, and they should stay even under a perspective projection. Programs compiled without the define must draw as they do today.

The line-weight fragment text has one optional pattern today. Behind `KY_STIPPLE` it splices in `KY_CHECKERBOARD`, and then it writes `v_fragmentColor`. There is no branch for dashes, so a program built from this pair of texts draws a wide line either solid or screened.

The dash code that exists cannot simply be spliced in. `dashPattern` reads `vertPos` and `startPos`, and it measures the straight distance between them. On a quad that distance also has a component across the line, so the gap edges would be arcs around the start point. The flat `startPos` would come from whichever corner is the provoking vertex, so the two triangles of a quad could disagree. A wide line needs a distance measured only along the segment.

What the two kinds of line can share is the last step, which turns a distance into a bit of 52428 and discards on a set bit. I move that step into its own macro, `KY_DASH_TEST`, holding a function `dashDiscard` that takes the distance in pattern units. `dashPattern` then calls it with `dist / 2.0`, the same value it rounds today. A thin fragment with `dist` 4 picks bit 2 under the present lines and is discarded, and it picks bit 2 through `dashDiscard` as well. With `dist` 2 it picks bit 1, which is clear, and the fragment is kept in both cases.

A define is the natural switch. `KY_STIPPLE` already selects a pattern this way in the same fragment text, and I know that each program's texts are compiled behind that program's defines. A separate pair of constants would repeat the whole quad-widening code and would also need new declarations in the header. With `KY_DASH` undefined, the preprocessor drops the new lines in both line-weight texts, so those programs draw as before.

The vertex stage has to supply the distance. `main` picks `clipStart` for corners with `a_position.y` below 0.5 and `clipEnd` for the others, so `dashDistance` uses the same test: 0 for the start, and the segment's length in pixels for the end. Normalised coordinates span 2 across the view, so multiplying the difference by `resolution` and halving the length gives pixels. The corners of the round ends, below 0 and above 1, are moved half a line width further out, because the quad reaches that far beyond its end points. A test should confirm that this matches the offset `main` applies there.

For the size of a dash I considered the fixed two pixels per bit that thin lines use. On a line 10 pixels wide that gives gaps of 4 pixels, which look like hatching across the line rather than dashes along it. So one bit covers `max(linewidth, 2.0)` pixels, and a full dash or gap is two units long. The lower limit keeps lines thinner than 2 pixels from breaking into dots. The pixels are those of `resolution`, not of the 2000 x 1000 view assumed by `dashPattern`, because the line-weight vertex text already has the real size as a uniform.

Interpolation needs care. The distance is linear on the screen, but a plain varying is interpolated with perspective correction, so the dashes would be squeezed towards one end whenever the two ends have different `clip.w`. I therefore pass the distance multiplied by `clip.w` together with `clip.w` itself, and divide in the fragment stage. Take ends with `clip.w` 1 and 3 that lie 50 units apart. Halfway along on screen, a plain varying gives 12.5. The pair interpolates to 37.5 and 1.5, and the quotient is the correct 25. A `noperspective` qualifier would do the same on desktop GLSL, but GLSL ES 3.0 does not have it, and the fragment text still carries a `GL_ES` branch.

Here is a full example without perspective. Take a `resolution` of 800 by 600, a `linewidth` of 4, and a horizontal segment from -0.5 to 0.5 in normalised x. The segment is 400 pixels long, which is 100 units. A fragment 8 pixels past the start is at 2 units and picks bit 2. Today it is drawn with `v_fragmentColor` whatever its position along the line. With `KY_DASH` it is discarded. A fragment 16 pixels past the start is at 4 units, picks bit 4, which is clear, and stays drawn.

Distances in the start's round end are negative, and converting a negative float to `uint` is undefined in GLSL. The fragment stage therefore holds the quotient at 0, which picks bit 0 and keeps the round end drawn. The end's round end simply continues the pattern, so a segment may finish in a gap. I accept that, because stretching the pattern to fit would make the dash length differ from one segment to the next.

The pattern restarts at each segment, since each segment is its own instance and carries no running length. A curve split into segments shorter than about one and a half units therefore looks solid. Continuing the phase would need a new instance attribute filled in by the renderer, which is a larger change. When a segment crosses the camera plane with its start behind it, the distance counts from the trimmed point, so its dashes can shift as the camera moves.

Both texts declare `vDash` as a `varying`, matching the other names these two stages exchange. The define must reach both stages, otherwise the fragment text would read a value that no vertex text writes. `KY_STIPPLE` and `KY_DASH` can also be set together, and then a fragment has to pass both tests. It still has to be checked that no program already sets a define called `KY_DASH` for another purpose.

Tests should compile and link the line-weight pair with neither define, with each alone and with both. A render with `KY_DASH` should check the pixels at 8 and 16 pixels from the example above, then repeat at `linewidth` 1, where a bit covers 2 pixels. A perspective view with unequal end depths should show gaps of equal length along the line. The thin dashed programs deserve a comparison as well, because they now reach the pattern through `dashDiscard`.

@@ -16,19 +16,29 @@
     "out vec3 vertPos;\n"                                                                         \
     "flat out vec3 startPos;\n"
 
+// The dash pattern itself, shared by the thin and the wide lines: the
+// distance along the line, in pattern units, picks a bit of
+// 1100110011001100, and a set bit discards the fragment. The distance must
+// not be negative, since uint() of a negative value is undefined.
+#define KY_DASH_TEST                                                                              \
+    "void dashDiscard(float units)\n"                                                             \
+    "{\n"                                                                                         \
+    "    uint bit = uint(round(units)) & 15U;\n"                                                  \
+    "    if ((uint(52428) & (1U << bit)) != 0U)\n"                                                \
+    "        discard;\n"                                                                          \
+    "}\n"
+
 // Every fragment of a line sees the normalised position of the segment's
 // provoking vertex in startPos; the distance from it, in units of two
-// pixels of a 2000 x 1000 view, picks a bit of 1100110011001100.
+// pixels of a 2000 x 1000 view, goes to the dash pattern.
 #define KY_DASH_FRAGMENT                                                                          \
     "in vec3 vertPos;\n"                                                                          \
-    "flat in vec3 startPos;\n"                                                                    \
+    "flat in vec3 startPos;\n" KY_DASH_TEST                                                       \
     "void dashPattern()\n"                                                                        \
     "{\n"                                                                                         \
     "    vec2 dir = (vertPos.xy - startPos.xy) * vec2(2000.0, 1000.0) / 2.0;\n"                   \
     "    float dist = length(dir);\n"                                                             \
-    "    uint bit = uint(round(dist / 2.0)) & 15U;\n"                                             \
-    "    if ((uint(52428) & (1U << bit)) != 0U)\n"                                                \
-    "        discard;\n"                                                                          \
+    "    dashDiscard(dist / 2.0);\n"                                                              \
     "}\n"
 
 // Keeps the pixels whose column and row parity agree.
@@ -302,6 +312,11 @@
 // corners; the quad is widened to `linewidth` pixels in clip space. Under a
 // perspective projection a segment crossing the camera plane is trimmed to
 // just in front of it.
+// The program's defines may ask for two patterns: KY_STIPPLE screens the
+// line by the checkerboard, and KY_DASH cuts it into dashes along the
+// segment. Each bit of the dash pattern covers one line width, but at least
+// 2 pixels of `resolution`, and the pattern restarts at each segment. A
+// define must be set for both stages.
 const char* const ccPosition_uColor_vert_lineweight =
     "attribute vec4 a_position;\n"
     "attribute vec2 uv;\n"
@@ -312,6 +327,20 @@
     "uniform vec2 resolution;\n"
     "varying vec2 vUv;\n"
     "varying vec4 v_fragmentColor;\n"
+    // The vertex's distance in pixels from the segment's start, measured along
+    // the segment; the round ends reach half a line width beyond it.
+    "#ifdef KY_DASH\n"
+    "varying vec2 vDash;\n"
+    "float dashDistance(vec2 ndcStart, vec2 ndcEnd)\n"
+    "{\n"
+    "    float along = (a_position.y < 0.5) ? 0.0 : length((ndcEnd - ndcStart) * resolution) / 2.0;\n"
+    "    if (a_position.y < 0.0)\n"
+    "        along -= linewidth / 2.0;\n"
+    "    else if (a_position.y > 1.0)\n"
+    "        along += linewidth / 2.0;\n"
+    "    return along;\n"
+    "}\n"
+    "#endif\n"
     "void trimSegment(const in vec4 nearPoint, inout vec4 farPoint)\n"
     "{\n"
     "    float nearEstimate = -0.5 * CC_PMatrix[3][2] / CC_PMatrix[2][2];\n"
@@ -353,9 +382,21 @@
     "    offset *= clip.w;\n"
     "    clip.xy += offset;\n"
     "    gl_Position = clip;\n"
+    // The distance is linear on the screen. Passing it times w, with w beside
+    // it, lets the fragment stage divide the perspective correction out again.
+    "#ifdef KY_DASH\n"
+    "    float unit = max(linewidth, 2.0);\n"
+    "    vDash = vec2(dashDistance(ndcStart, ndcEnd) / unit, 1.0) * clip.w;\n"
+    "#endif\n"
     "    v_fragmentColor = u_color;\n"
     "}\n";
+// Worked dash for KY_DASH: at linewidth 4 each bit covers 4 pixels. A fragment 8 pixels past the
+// segment's start gives vDash.x / vDash.y = 2, and bit 2 of the pattern is set, so the fragment is
+// discarded. At 16 pixels the bit is 4, which is clear, so the fragment is kept. The start's round
+// end lies at negative distances; these are held at 0, so it is drawn.
 const char* const ccPosition_uColor_frag_lineweight = KY_FRAGMENT_PRECISION
+    "#ifdef KY_DASH\n"
+    "varying vec2 vDash;\n" KY_DASH_TEST "#endif\n"
     "varying vec2 vUv;\n"
     "varying vec4 v_fragmentColor;\n"
     "void main()\n"
@@ -367,6 +408,9 @@
     "            discard;\n"
     "    }\n"
     "#ifdef KY_STIPPLE\n" KY_CHECKERBOARD "#endif\n"
+    "#ifdef KY_DASH\n"
+    "    dashDiscard(max(vDash.x / vDash.y, 0.0));\n"
+    "#endif\n"
     "    gl_FragColor = v_fragmentColor;\n"
     "}\n";
 
